The tests for deleting grading rules cover a flag's rule whose later flags move down. Also pin deletion without renumbering, deletion of a point's rule with renumbering asked for, and deletion of a target with both normal and align rules, so stray rules cannot slip through.

CYardManage::DeleteYard takes a key and a renumber flag, and its declaration makes three promises. It removes every rule of the target, alignment rules included. It moves later flags down one index only when renumber is set, and only when the key is a flag key. DeletingAFlagsRuleRenumbersTheLaterFlags pins the case where -9997 becomes -9998. AlignRulesAreNeverTheRuleOfTheirTarget ends with an align rule and a normal rule side by side for target 6, but it stops at a count of 3 and does not delete that pair.

I want the cases without renumbering in their own test, because the existing one is named after renumbering. With rules for -10000, -9999, -9998, 5 and 6, deleting -9999 with renumber false should leave -10000, -9998, 5 and 6. If the flag were ignored, -9998 would turn into -9999, and the comparison of the whole target list would show it. A bare count would be 4 either way, so I compare targets. Deleting 5 with renumber true should then leave -10000, -9998 and 6, because 5 is a point key and the rule for 6 has to keep its target.

For the align case, the end of the existing align test is the natural place, since the pair for 6 is already set up there. Today that test finishes with three rules. Deleting 6 should leave the single target 4, and GetYard(4) should still return the same normal rule. An implementation that removed only the rule GetYard finds would leave a stray align rule for 6, and the target list would then be 4 and 6. A second deletion of 6 should return false, as there is nothing left to remove.

The fixture's LoadBlock, Block and Targets helpers are enough for all of this, so it needs no new helper or include. The checks rest on the declared behaviour of DeleteYard, so the program itself does not have to change.

@@ -279,6 +279,17 @@
     EXPECT_EQ(Column(crossing, 1), (std::vector<float>{0, 0, 0, 3, 0}));
 }
 
+TEST_F(Yard, DeletingRenumbersOnlyFlagsAndOnlyWhenAsked)
+{
+    LoadBlock(Block({{-10000, 1}, {-9999, 1}, {-9998, 1}, {5, 1}, {6, 1}}));
+    // Without renumbering the later flag's rule keeps its target.
+    EXPECT_TRUE(yards->DeleteYard(-9999, false));
+    EXPECT_EQ(Targets(), (std::vector<int>{-10000, -9998, 5, 6}));
+    // 5 is a point, not a flag: even with renumbering the rule for 6 stays at 6.
+    EXPECT_TRUE(yards->DeleteYard(5, true));
+    EXPECT_EQ(Targets(), (std::vector<int>{-10000, -9998, 6}));
+}
+
 TEST_F(Yard, DeletingAFlagsRuleRenumbersTheLaterFlags)
 {
     LoadBlock(Block({{-10000, 1}, {-9999, 1}, {-9998, 1}, {-9997, 1}, {5, 1}}));
@@ -310,6 +321,12 @@
     CYardMethod* made = yards->NewYard(6);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(yards->GetCount(), 3);
+    // Deleting a target takes its align rule along with its normal rule and leaves the rule for 4.
+    EXPECT_TRUE(yards->DeleteYard(6, false));
+    EXPECT_EQ(Targets(), (std::vector<int>{4}));
+    EXPECT_EQ(yards->GetYard(4), normal);
+    // Nothing of 6 is left to delete.
+    EXPECT_FALSE(yards->DeleteYard(6, false));
 }
 
 TEST_F(Yard, ADamagedBlockIsRefusedWhole)
